Simplify how the stream decoder chain copes with things that are absent. A filter without parameters is tested for twice, once when a parameter is read and again when Flate picks its routine. The default predictor values are spelled out here although TPDFFlateParms already carries them. A stream without a dictionary and one without filters take two identical early returns. Each of these decisions should be made in one place, with a filter answering for its own parameters, so that a later change cannot update one copy and miss the other. Decoded output must stay exactly the same.

A TFilter is a name plus a Parms pointer that may be null. Two free functions, Parm and PredictorParms, take that raw pointer, so ApplyFilter has to reach into Filter.Parms each time it wants a value. Parm already returns its Default when Parms is null. Even so, the Flate branch tests Filter.Parms again before it compares parms.Predictor with 2. That second test can never change the outcome: with a null pointer, PredictorParms gives Predictor 1, and 1 >= 2 is false anyway.

The defaults have a similar problem. PredictorParms passes 1, 1, 8 and 1 for Predictor, Colors, BitsPerComponent and Columns, and TPDFFlateParms, which the Flate header declares with the decoder chain's defaults, initialises those members to the same four numbers. The result object is already constructed with the right values, and the function then writes them out a second time. If one set ever changes, nothing makes the other follow.

Decode has the third repetition. It returns the forwarded Raw when Dict is null, and it returns the forwarded Raw again when the filter list is empty. Both mean that there is nothing to apply, so a missing dictionary can simply count as an empty list. One return then covers both cases, and it still uses std::forward, so a temporary is moved out and a const reference is copied, as happens now.

I make the two parameter functions const members of TFilter, because both work only on that filter's Parms. ApplyFilter then asks the filter instead of passing its pointer around, and the null test lives in Parm alone. Keeping free functions that take a TFilter would also work, but they would still read Filter.Parms from outside. TFilter gains no constructor and no private data, so it remains an aggregate and can still be brace-initialised from a name. TPDFDictionary also has an IntValue method that looks close to Parm, but I leave it alone, because whether it follows references and rounds in the same way still has to be checked.

The Predictor >= 2 comparison in the Flate branch has to stay. It is tempting to call InflateStrParms in every case, but ZEVUndoPredictor is documented to cut data into rows for values other than the real predictors, and to reject parameters outside its limits. A stream with Predictor 1 and a bad Columns value could then decode differently. The LZW branch needs no such comparison here, since its Decompress overload applies the predictor stage only when Parms.Predictor is above 1.

Take a FlateDecode filter with no parameters. Today PredictorParms gives 1, 1, 8, 1, the null pointer makes the condition false, and InflateStr runs. Afterwards the values are the same four, taken from the members of TPDFFlateParms, and 1 >= 2 sends it to InflateStr as well. With Predictor 12 and Columns 5 in the dictionary, both forms produce 12, 1, 8, 5 and call InflateStrParms. With only Columns 5, Predictor is 1 in both forms and InflateStr runs.

EarlyChange keeps its explicit default of 1, because it is not a member of TPDFFlateParms. An LZWDecode filter without parameters therefore still sets FEarlyChange to true, and EarlyChange 0 still sets it to false. An entry that is present but is not a number falls back to the default as before, since Parm keeps the ToNumeric check. The lookup also keeps passing true to FindValueByKeyName, so references among the parameters are treated as they are now.

The public entry points keep their signatures, so the renderer, the font code and the cross-reference reader need no change. Tests should pin down Flate without parameters, Flate with Columns but no Predictor, a PNG predictor that leaves Colors and BitsPerComponent out, and LZW with EarlyChange both absent and 0. The case with Colors and BitsPerComponent left out matters most, because it now depends on the defaults in TPDFFlateParms. A stream whose dictionary is null should also give back its bytes unchanged.

@@ -20,6 +20,23 @@
 struct TFilter {
   std::string Name;
   const TPDFDictionary* Parms = nullptr;
+
+  // The number under Key as an integer; Default without parameters or without a number there.
+  int32_t Parm(std::string_view Key, int32_t Default) const {
+    if (!Parms) return Default;
+    const TPDFNumeric* value = ToNumeric(Parms->FindValueByKeyName(Key, true));
+    return value ? value->AsInteger() : Default;
+  }
+
+  // The predictor's values; those not given keep the defaults of TPDFFlateParms.
+  TPDFFlateParms PredictorParms() const {
+    TPDFFlateParms result;
+    result.Predictor = Parm("Predictor", result.Predictor);
+    result.Colors = Parm("Colors", result.Colors);
+    result.BitsPerComponent = Parm("BitsPerComponent", result.BitsPerComponent);
+    result.Columns = Parm("Columns", result.Columns);
+    return result;
+  }
 };
 
 // References among the filter names are resolved through Lookup when there is one.
@@ -47,26 +64,11 @@
   return filters;
 }
 
-int32_t Parm(const TPDFDictionary* Parms, std::string_view Key, int32_t Default) {
-  if (!Parms) return Default;
-  const TPDFNumeric* value = ToNumeric(Parms->FindValueByKeyName(Key, true));
-  return value ? value->AsInteger() : Default;
-}
-
-TPDFFlateParms PredictorParms(const TPDFDictionary* Parms) {
-  TPDFFlateParms result;
-  result.Predictor = Parm(Parms, "Predictor", 1);
-  result.Colors = Parm(Parms, "Colors", 1);
-  result.BitsPerComponent = Parm(Parms, "BitsPerComponent", 8);
-  result.Columns = Parm(Parms, "Columns", 1);
-  return result;
-}
-
 std::string ApplyFilter(const TFilter& Filter, const std::string& Text) {
   const std::string& name = Filter.Name;
   if (name == "FlateDecode" || name == "Fl") {
-    const TPDFFlateParms parms = PredictorParms(Filter.Parms);
-    return Filter.Parms && parms.Predictor >= 2 ? InflateStrParms(Text, parms) : InflateStr(Text);
+    const TPDFFlateParms parms = Filter.PredictorParms();
+    return parms.Predictor >= 2 ? InflateStrParms(Text, parms) : InflateStr(Text);
   }
   if (name == "RunLengthDecode" || name == "RL") return RLEDecode(Text);
   if (name == "ASCII85Decode" || name == "A85") return Ascii85Decode(Text);
@@ -75,8 +77,8 @@
     TPDFLZWDecompressor lzw;
     lzw.FFillOrder = TPDFLZWFillOrder::foTop;
     lzw.FInitialCodeSize = 9;
-    lzw.FEarlyChange = Parm(Filter.Parms, "EarlyChange", 1) == 1;
-    return lzw.Decompress(Text, PredictorParms(Filter.Parms));
+    lzw.FEarlyChange = Filter.Parm("EarlyChange", 1) == 1;
+    return lzw.Decompress(Text, Filter.PredictorParms());
   }
   return Text;
 }
@@ -84,8 +86,7 @@
 // The first filter reads Raw where it is; only the filters' results are new strings.
 template <typename TRaw>
 std::string Decode(const TPDFDictionary* Dict, TRaw&& Raw, const TPDFFindObjectEvent& Lookup) {
-  if (!Dict) return std::forward<TRaw>(Raw);
-  const std::vector<TFilter> filters = FilterList(*Dict, Lookup);
+  const std::vector<TFilter> filters = Dict ? FilterList(*Dict, Lookup) : std::vector<TFilter>();
   if (filters.empty()) return std::forward<TRaw>(Raw);
   std::string text = ApplyFilter(filters[0], Raw);
   for (size_t i = 1; i < filters.size(); ++i) text = ApplyFilter(filters[i], text);
